The hand-over test reads the log only by polling `LogLines()`. A front end with a debug window also attaches a listener, and the log calls that listener on whichever thread adds a line. ThreadSanitizer therefore never sees the worker calling into front-end code while the front end reads what arrived. Please have the running-job test follow the log through a listener too. It should check that the listener never lags behind the log, that a line from the front end arrives once, and that both hold the same lines when the job is over.

The test starts the log, runs a job on its worker and polls `LogLines()` in a loop, noting in `backwards` whether the number of lines ever shrinks. That covers one of the two ways a front end gets at the log. The other is `SetLogListener`: `LogListener` is documented as called with the log's lock held, on the thread that added the line, and the desktop program's debug window is meant to use it.

That second way is the more delicate one. With `LogLines()` the front end gets its own copy and the log does the locking. With a listener, the worker runs front-end code while the front end may be reading the same data. A race or lock-order mistake there is exactly what this test exists to expose, since its opening comment says it runs under ThreadSanitizer. Today no listener is attached, so that path is not exercised here.

I add a small `LogMirror` next to `GatedProgress`. It keeps a vector of lines under its own mutex, appends in `LogLineAdded`, empties itself in `LogCleared`, and returns a copy from `Lines()`. `LogShown` does nothing, because this test compares lines and not window visibility. The mirror never calls the log from inside a callback, which the interface forbids, and it takes its own lock only inside the log's lock or alone. The order of the two locks therefore cannot invert.

Lifetime matters more than the storage. The mirror attaches in its constructor and detaches in its destructor, so an `ASSERT_` that returns early cannot leave the log holding a dangling pointer. I declare it before `KSyncThread thread`, because locals are destroyed in reverse order: the thread's destructor joins the worker first, and only then does the mirror go away. Declaring it after the thread would let the worker call a destroyed listener on an early return. It also has to be attached before `StartLog()`, so that it is there for the first recorded line.

Inside the polling loop I compare the two views in a fixed order. `lines` is already taken from `LogLines()`, and I read the mirror after that. Since the listener is called under the log's lock, every line the log has already returned must have reached the mirror, and the mirror may hold more because the worker keeps going. So the correct condition is that the mirror is never smaller than `lines`. Testing for equality inside the loop would fail whenever the worker logs between the two reads.

Take a poll where `LogLines()` returns 12 lines while a listener has been told of only 11, as would happen if the log called it after dropping its lock. At present `lines` is 12, `lastLines` is at most 12, `backwards` stays false and the test passes. With the new check, `mirror.Lines().size()` is 11, 11 is less than 12, `behind` becomes true and the test fails. If the mirror holds 13 because the worker added a line in between, `behind` stays false, as it should.

I keep `behind` separate from `backwards` instead of folding both into one flag. A shrinking log and a late listener are different faults, and the failure message should say which one occurred. As with `backwards`, the flag is collected in the loop and checked once after the join, so a single fault does not print a failure on every poll.

The gate gives a good moment for the front end to add a line itself. I take a copy of the mirrored lines there, call `AddLog` with a recognisable text, and then store the stop request and release the worker. The log is shared by both threads, so lines from both should end up in it. The line also guarantees the final comparison is not between two empty lists, without my having to assume what the worker chooses to log.

After `Join()` and `HideLog()` nothing from the job can still be adding lines, and the log keeps its lines until the next `StartLog()`. That is the point where strict equality between `mirror.Lines()` and `LogLines()` is valid, and it covers text and order as well as number. I also check that the front end's line occurs exactly once and that the lines seen at the gate are still the beginning of the final log. If the copy at the gate has 20 lines, the final log must have at least 21, and its first 20 must match.

The prefix check tests the size first, because `std::equal` with three iterators would read past the end of a shorter log. Using a strict greater-than there also fits the extra line the front end has added. I considered asserting at the gate that the front end's line comes immediately after the copied lines, but that would also assume that no other thread logs at that moment, which I would rather not build into the test.

The existing checks on the stop, the outcome and the stored points stay as they are, and the polling loop keeps its calls and its exit condition. The new code needs `<algorithm>`, `<string>` and `<vector>` included directly, and the opening comment has to mention that the front end now mirrors the log as well.

@@ -1,8 +1,12 @@
 // A job on its worker thread while the front end reads progress, message lines and log
-// lines, moves the source folder, reads the settings the worker writes and requests a
-// stop: the hand-over that scripts/tsan.sh runs under ThreadSanitizer.
+// lines, mirrors the log through a listener, moves the source folder, reads the settings
+// the worker writes and requests a stop: the hand-over that scripts/tsan.sh runs under
+// ThreadSanitizer.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "sync/SyncFixture.h"
@@ -42,6 +46,33 @@
     std::condition_variable changed_;
 };
 
+// Follows the log as a debug window does: told of each line on the thread that adds it,
+// read on the front end's. Attached as long as it lives, so it has to outlive the worker.
+class LogMirror : public LogListener {
+public:
+    LogMirror() { SetLogListener(this); }
+    ~LogMirror() override { SetLogListener(nullptr); }
+    LogMirror(const LogMirror&) = delete;
+    LogMirror& operator=(const LogMirror&) = delete;
+    void LogLineAdded(const std::string& line) override {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+    }
+    void LogCleared() override {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
+    void LogShown(bool) override {}
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 class HandOver : public SyncFixture {};
 
 TEST_F(HandOver, front_end_reads_and_stops_a_running_job) {
@@ -52,6 +83,7 @@
     writePair(MakeSyntheticPair(spec));
     constexpr int kGate = 4;
     GatedProgress gated(kGate);
+    LogMirror mirror;  // before the thread: the worker is joined before the mirror goes
     StartLog();
     KSyncThread thread(job, gated, JobRequest{.master = master, .slave = slave, .rangeE = 200, .options = gated.JobOptions()});
     std::mutex doneMutex;
@@ -66,6 +98,7 @@
     // What the front end's timer does, as fast as it can, until the worker reaches the gate.
     int polls = 0, lastPosition = 0, lastLines = 0;
     bool backwards = false;
+    bool behind = false;
     do {
         for (int line = 0; line < 3; ++line) (void)gated.MessageLine(line);
         const int position = gated.StageBar(1).Position.load() + gated.StageBar(0).Position.load();
@@ -74,6 +107,8 @@
         const int lines = static_cast<int>(LogLines().size());
         backwards |= lines < lastLines;
         lastLines = lines;
+        // Read after the log: the mirror has at least the lines the log just gave.
+        behind |= static_cast<int>(mirror.Lines().size()) < lines;
         (void)gated.ResultValue();
         (void)SettingsReadInt(slave, "Count", 0);
         // Folders that hold neither file: the worker's sections stay where they are.
@@ -81,6 +116,10 @@
     } while (!gated.WaitForGate(std::chrono::milliseconds(1)) && polls < 600000);
     ASSERT_TRUE(gated.WaitForGate(std::chrono::seconds(0))) << "the worker never reached its fourth segment";
     EXPECT_EQ(gated.MessageLine(0).rfind("区間 ", 0), 0u) << gated.MessageLine(0);
+    // A line of the front end's own among the worker's.
+    const std::vector<std::string> atGate = mirror.Lines();
+    const std::string stopLine = "front end: stop requested";
+    AddLog(stopLine);
     job.StopRequest.store(1);
     gated.Release();
     thread.Join();
@@ -89,6 +128,12 @@
     std::lock_guard lock(doneMutex);
     ASSERT_TRUE(done) << "the completion callback ran before Join returned";
     EXPECT_FALSE(backwards) << "a bar or the log went backwards while the front end read it";
+    EXPECT_FALSE(behind) << "the log showed a line its listener had not been told of";
+    const std::vector<std::string> logged = LogLines();
+    EXPECT_EQ(mirror.Lines(), logged);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), stopLine), 1);
+    EXPECT_TRUE(logged.size() > atGate.size() && std::equal(atGate.begin(), atGate.end(), logged.begin()))
+        << "the lines mirrored at the gate are no longer the beginning of the log";
     EXPECT_TRUE(outcome.stopped);
     EXPECT_TRUE(outcome.error.empty()) << outcome.error;
     EXPECT_GE(count(slave), kGate);
